The radial cases for MirrorController let misplaced results through. The section-count case only counts non-empty boxes and guide lines, so copies turned by the wrong step, or put in the wrong slots, still pass. No case checks that radial copies are cut off at the canvas edge, and the helper that computes expected boxes rounds the wrong way for negative coordinates. The section-count and six-section cases should check where each copy lands, the section-count case should also check line angles and more counts around the limits, and clipping at the left and top edges should be covered.

The weak point is the section-count case. It walks the returned list, adds one to `made` for each rectangle that is not empty, and compares the total with `copies`. That total says nothing about position. Seven boxes turned by any step at all, or stored in any order, give `made == 7`, and the check is satisfied. The guide part of the same case has the same hole, because it compares `lineCount()` with `qBound(0, sections, 8)` and never looks at an angle.

This matters because clamping a section count has two consequences. The count limits how many copies there are, and it also fixes the angle between them. The contract of the controller is that a section count is used clamped, wherever it comes from. A version that limits the loop to seven copies but still divides the full turn by the raw count breaks that contract. The number of boxes alone is a poor witness for such a mistake, so I want the position of each copy to be part of the check.

The right expectation is simple to state. For `copies` copies the step is 360 / (copies + 1) degrees, and slot n holds the dirty rectangle turned by n + 1 steps. With eight sections that is seven copies at 45° steps, and a request for a hundred sections must give the same seven. With two sections it is one copy turned by 180°. The slots after the last copy must be empty, as the six-section case already demands for slots 5 and 6.

The six-section case already compares each box with `turnedBox`, allowing one pixel of slack. I could copy that loop into the section-count case, but then the rule for slots, steps and empty tails would stand in two places, and the clipping case would need a third copy. I prefer one helper, `radialMismatch`, that takes the list, the dirty rectangle, the centre and the number of copies. It returns an empty string when every slot is right and a message about the first wrong slot otherwise. A string fits better than a bool here, because `QVERIFY2` in the calling test can then show the slot number with both rectangles.

The six-section case moves onto that helper without losing anything. With five copies the step is 60°, slots 0 to 4 are compared with the same one-pixel slack, and slots 5 and 6 have to be empty. The expected boxes now also pass through a clip to the canvas, which leaves a box unchanged when it lies inside.

Clipping is the second gap. As far as I can tell, the cases that expect a copy to be cut off use axis mirrors, so a radial copy that crosses an edge probably goes unchecked. `turnedBox` on its own cannot provide that expectation, since it returns the full box even where it leaves the canvas. I therefore add `onCanvas`, which limits the four edges to the canvas and returns a default `IntRect` when nothing remains. `radialMismatch` applies it to each expected copy, and it treats an expected empty box as a demand for `isEmpty()` and not for particular coordinates.

Going past the left or top edge also exposes a small fault in `turnedBox` itself. Its comment says that the box covers every pixel the turned corners touch, and the code uses `std::trunc` for the minimum edges. Truncation goes toward zero, so this holds for positive coordinates only. A top edge at about -22.94 becomes -22 today, which leaves out part of the area. With `std::floor` it becomes -23 and the comment is true. For coordinates at or above zero the two functions agree, so boxes inside the canvas do not change. The clip would hide the difference in the new case, but a helper that is now used with negative coordinates should keep its own promise.

For the clipping case I take the centre (80, 60), six sections and the dirty rectangle (150, 50, 170, 70), whose corners lie 70 to 90 pixels to the right of the centre. The half turn gives (-10, 50, 10, 70), and the part on the canvas is (0, 50, 10, 70). The 240° copy runs from about -22.94 to 4.38 vertically and from about 26.3 to 53.7 horizontally, so the expected slot is (26, 0, 54, 5). An unclipped box would miss these by at least ten pixels on one edge, far beyond the slack of one. The five copies also stay clear of each other, which matters because overlapping copies can be returned as a single union rectangle instead of seven slots.

The table of section counts deserves more rows as well. At present it has zero, -5, eight and a hundred, so it does not touch the values next to the limits or any small valid count. One section must give no copy, two must give one and three must give two, while nine is the first count above the maximum and must behave like eight. Each of these rows then runs through the position check, so two sections pin the half turn and three pin the steps of 120°.

The guide lines get the matching check. They start at 90° and are spread evenly, so line k is expected at 90 + 360 * k / lines degrees. The loop does not run when there are no lines, so the division never sees zero.

One detail needs care there. With eight lines, the seventh stands at exactly a full turn, and I do not want the test to decide between 0° and 360°, because both describe the same line. `std::remainder` of the difference by 360 removes that question and also handles angles past a full turn, such as 405° against 45°. The tolerance of 1e-3 degrees leaves enough room for single-precision arithmetic with these counts.

I keep the existing `made` comparison and the line count comparison, since they give the clearest failure when the number itself is wrong. The position checks come after them. The controller needs no change: everything expected here follows from its documented clamping and from the way slots, turns and clipping are already described for these tests.

@@ -52,9 +52,10 @@
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
     }
-    // Minimum edges are truncated and maximum edges rounded up, so the box covers every pixel the
-    // turned corners touch; callers still allow a pixel of slack for rounding in the controller.
-    return IntRect(int(std::trunc(xmin)), int(std::trunc(ymin)), int(std::ceil(xmax)),
+    // Minimum edges are rounded down and maximum edges up, so the box covers every pixel the turned
+    // corners touch, also at negative coordinates; callers still allow a pixel of slack for
+    // rounding in the controller.
+    return IntRect(int(std::floor(xmin)), int(std::floor(ymin)), int(std::ceil(xmax)),
                    int(std::ceil(ymax)));
 }
 
@@ -66,6 +67,31 @@
 
 QString text(const IntRect& r) {
     return QString("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The part of the rectangle that lies on the canvas, or the default IntRect when none does.
+IntRect onCanvas(const IntRect& r) {
+    const IntRect c(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kCanvasW),
+                    std::min(r.bottom, kCanvasH));
+    return c.isEmpty() ? IntRect() : c;
+}
+
+// Checks a radial result slot by slot: the first `copies` slots hold `dirty` turned in even steps
+// about (cx, cy) and clipped to the canvas, the later ones are empty. Returns an empty string when
+// that holds, else a message about the first wrong slot.
+QString radialMismatch(const QList<IntRect>& rects, const IntRect& dirty, double cx, double cy,
+                       int copies) {
+    const double step = 360.0 / (copies + 1);
+    for (int n = 0; n < rects.size(); ++n) {
+        const IntRect expected =
+            n < copies ? onCanvas(turnedBox(dirty, cx, cy, step * (n + 1))) : IntRect();
+        const bool same = expected.isEmpty() ? rects.at(n).isEmpty()
+                                             : closeRect(rects.at(n), expected, 1);
+        if (!same) {
+            return QString("copy %1: %2 != %3").arg(n).arg(text(rects.at(n))).arg(text(expected));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -206,13 +232,8 @@
         const IntRect dirty(280, 140, 300, 160);
         const QList<IntRect>* rects = guide.mirrorRects(&dirty, kCanvasW, kCanvasH, &info);
         QVERIFY(rects && rects->size() == 7);
-        for (int n = 0; n < 5; ++n) {
-            const IntRect expected = turnedBox(dirty, 200, 150, 60.0 * (n + 1));
-            QVERIFY2(closeRect(rects->at(n), expected, 1),
-                     qPrintable(text(rects->at(n)) + " vs " + text(expected)));
-        }
-        QVERIFY(rects->at(5).isEmpty());
-        QVERIFY(rects->at(6).isEmpty());
+        const QString wrong = radialMismatch(*rects, dirty, 200, 150, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The square is centred on the mirror centre, so all seven 45° copies overlap and mirrorRects
@@ -241,14 +262,19 @@
         QVERIFY(!guide.mirrorRects(nullptr, kCanvasW, kCanvasH, &on));
     }
 
-    // Section counts are kept within 0..8, which gives at most seven copies: zero or negative
-    // counts make none, while 8 and 100 both make seven.
+    // Section counts are kept within 0..8, which gives at most seven copies: counts up to one make
+    // none, two makes a single half turn, and 8, 9 and 100 all make the same seven copies, 45°
+    // apart.
     void recordSectionCountsAreClamped_data() {
         QTest::addColumn<int>("sections");
         QTest::addColumn<int>("copies");
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("three") << 3 << 2;
         QTest::newRow("eight") << 8 << 7;
+        QTest::newRow("nine") << 9 << 7;
         QTest::newRow("a hundred") << 100 << 7;
     }
     void recordSectionCountsAreClamped() {
@@ -267,10 +293,32 @@
             made += r.isEmpty() ? 0 : 1;
         }
         QCOMPARE(made, copies);
-
-        // The guide's own lines, too: none without a section, at most 8.
+        // The clamped count sets the step between the copies as well.
+        const QString wrong = radialMismatch(*rects, dirty, 200, 150, copies);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The guide's own lines, too: none without a section, at most 8, spread evenly from 90°.
         auto drawn = guideAt(4, 200, 150, sections);
-        QCOMPARE(drawn->lineCount(), qBound(0, sections, 8));
+        const int lines = qBound(0, sections, 8);
+        QCOMPARE(drawn->lineCount(), lines);
+        for (int k = 0; k < lines; ++k) {
+            // Compared modulo a full turn: 0° and 360° are the same line.
+            const float angle = 90.0f + 360.0f * k / lines;
+            QVERIFY2(std::fabs(std::remainder(drawn->lineAngle()[k] - angle, 360.0f)) < 1e-3f,
+                     qPrintable(QString::number(drawn->lineAngle()[k])));
+        }
+    }
+
+    // About (80, 60) the half-turn copy reaches 10 px past the left edge, and the 240° and 300°
+    // copies about 23 px past the top; their slots keep only the part on the canvas.
+    void radialCopiesAreClipped() {
+        MirrorController guide(view_.get());
+        const MirrorInfo info = mirrorOf(4, 80, 60, 6);
+        const IntRect dirty(150, 50, 170, 70);
+        const QList<IntRect>* rects = guide.mirrorRects(&dirty, kCanvasW, kCanvasH, &info);
+        QVERIFY(rects && rects->size() == 7);
+        const QString wrong = radialMismatch(*rects, dirty, 80, 60, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A NaN or huge centre must still give boxes that are either empty or inside 0..400 × 0..300.
